The tests for moves on the board kept by state exercise `_moverEnMiTableroConAviso` but leave out the phone board's swipe, `_moverEnMiTableroAlDeslizar`. The swipe has its own contract: it answers whether the task is in the column, stays silent on success and shows the controller's text for 2.5 s on failure. A regression there could tell the user about one move twice, or hide a refusal. Please cover the swipe: across states and back, within a state, to the same place, to an unknown column, refused across and within states, and without a window.

The opening comment of this test file describes a single kind of move: the one that gives notice "para todos" with "Deshacer", stays silent within a state, and shows the controller's text when it is refused. That is the behaviour of `_moverEnMiTableroConAviso`. The header that declares it also declares `_moverEnMiTableroAlDeslizar`, the swipe on the phone board, and these cases never call it.

The swipe is more than another name for the same move. It returns a `bool`, which its header comment defines as true when the task is in that column afterwards, including when it already was, and false when the board has no such column or the move failed. It also leaves the news of a success to the navigator. The other function returns `void` and announces a change of state itself, so its tests say nothing about either point.

Two kinds of mistake would matter to a user. If the swipe began to show its own toast on success, the same move would be told twice. If it answered true after a refusal, the navigator would probably announce a move that the controller has already rolled back. Both are easy to introduce while sharing code between the two functions, so I want tests that separate them.

The fixture already has what I need. `c()` gives the controller as a `QPointer`, `base()` gives the id of a state's base column, and the script of `miTablero` can refuse the next `moverA`. A second file would have to rebuild the same board and window, so I extend this fixture and place each swipe case beside the case of the other move that it resembles.

I add two small helpers after `base()`. `deslizar` runs one swipe to its end and returns its answer, taking the task from `mia(id)` at that moment so that a second swipe starts from where the first left the task. `columna` returns the id of the column that shows the task, or an empty string when there is none, so a missing column fails a comparison instead of dereferencing an empty optional. `deslizar` takes the toaster as a parameter because the case without a window needs to pass one that has outlived its window, and then none at all.

The first case swipes `t1`, which starts in the pending base column, to `x2`, an active column. At present nothing checks what that call answers. With the new case the answer must be true, the state active, the column `x2`, the last `moverA` in the log `moverA t1 x2`, and `Toaster::enPantalla()` null. The null toast is the main point, because the same move through `_moverEnMiTableroConAviso` does put a notice on screen.

The same case then swipes `t1` back to `base(TaskWorkflow::pending)`. The header says that this function also serves the undo of a swipe, so the return trip belongs to its contract. It must answer true, leave `t1` pending in its base column, show no toast, and send a second `moverA` aimed at that base column. The existing undo check reads the log in the same way.

The second case is about the answer itself. `t2` goes from `x1` to `x2`, both active, and the answer is true with the state unchanged. Repeating the swipe to `x2` must also answer true, since the task is already there. I do not count requests for that repetition: the comment on the swipe promises the answer, not that no request is sent, and a test should not fix more than the contract states.

The unknown column is different. The fake accepts any `moverA` for which no step is queued, so if the swipe sent `no-existe` to the source, the call would succeed. A false answer therefore has to come from the program finding no such column on the board. I check that the answer is false, that the number of `moverA` calls stays the same, and that `t2` is still in `x2`. I make no claim about a toast here, because the comment ties the 2.5 s text to a move that failed.

For a refusal across states I queue a 409 and swipe `t1` to `x1`. The answer must be false, the task must be pending again in its base column, and the toast must say "Esa tarea ya fue cerrada en su grupo: no se puede cambiar." with a `duracion` of 2500. The default of `OpcionesDeToast` is 3500, so the duration check would notice if the swipe lost its own value. The text comes from the controller, which is probably reached through the same call as in the existing refusal case.

A refusal within one state deserves its own case, because silence is the right outcome there when the move succeeds. Someone could extend that silence to failures by mistake. With a 500 queued, swiping `t2` from `x1` to `x2` must answer false, leave `t2` active in `x1`, and still show a toast for 2500 ms. I only require the text not to be empty, since the exact wording for a 500 is the controller's business and no check here establishes it.

The last case takes the toaster, destroys the window and then lets a 500 arrive. The swipe must answer false without showing anything, and `t1` must be pending. A second swipe with `std::nullopt` finds the queued failure used up, so it is accepted, answers true and leaves `t1` active in `x1`. This shows that the answer does not depend on having somewhere to display a notice, which matters because the caller relies on that answer.

I leave the movement mark out of the swipe cases. The marks are one table for the whole process and last up to a second, so a mark left by an earlier case could disturb a check on the same task. What a successful swipe does with the mark also still has to be checked, and a guess about it does not belong in a test.

Besides the cases, the comment at the top and the one over the fixture need a few words, because both describe only moves that tell their result through the toaster. No existing check changes or goes away, and no new include is needed: the swipe comes from `movidas_con_aviso.h`, which this file already uses. The program itself stays as it is, so what becomes stricter is only what a later change to the swipe has to respect.

@@ -1,6 +1,7 @@
 // A move on the board kept by state, with its notice: "para todos" and "Deshacer" when the
 // state changed, nothing within one state or to the same place, and the controller's text
-// when refused, over the sections controller with fakes of its sources.
+// when refused. Also the same move made by a swipe, which answers whether the task is in the
+// column and tells only of a failure. Over the sections controller with fakes of its sources.
 
 #include "core/ui/toast/toast_view.h"
 #include "core/ui/toast/toaster.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The controller over fakes with a board kept by state, in a window
-// whose toaster the moves tell through.
+// whose toaster the moves tell through; a swipe tells only a failure there.
 class MovidasConAviso : public SeccionesTest {
 protected:
     // The fake board is filled in before the base SetUp and the refresh, so the controller already
@@ -63,6 +64,16 @@
     // A QPointer turns null by itself if the controller is destroyed while a move still holds it.
     QPointer<MobileWorkspaceController> c() { return controller.get(); }
     QString base(TaskWorkflow e) { return ColumnaDeEstado::baseDe(e).id; }
+    // One swipe, run to its end, with its answer. It takes the task as the controller holds it now,
+    // so a second swipe starts from where the first one left the task.
+    bool deslizar(std::optional<Toaster> t, const char* id, const QString& columnaId) {
+        return runTask(_moverEnMiTableroAlDeslizar(t, c(), mia(id), columnaId));
+    }
+    // The id of the column that shows the task; empty when none does.
+    QString columna(const char* id) {
+        const auto actual = controller->columnaEnMiTablero(mia(id));
+        return actual ? actual->id : QString();
+    }
 
     std::unique_ptr<QWidget> ventana;
 };
@@ -96,6 +107,24 @@
               QString(QStringLiteral("moverA t1 ") + base(TaskWorkflow::pending)));
 }
 
+TEST_F(MovidasConAviso, DeslizarAOtroEstadoNoAvisaYDeslizarDeVueltaLoDevuelve) {
+    // The navigator tells of a swipe that went well, so a toast from here would tell the same move
+    // twice.
+    EXPECT_TRUE(deslizar(toaster(), "t1", QStringLiteral("x2")));
+    EXPECT_EQ(mia("t1").workflowState, TaskWorkflow::active);
+    EXPECT_EQ(columna("t1"), QStringLiteral("x2"));
+    EXPECT_EQ(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(miTablero.guion.log.filter("moverA").last(), QStringLiteral("moverA t1 x2"));
+
+    // The undo of a swipe is the same call, aimed at the column the task came from.
+    EXPECT_TRUE(deslizar(toaster(), "t1", base(TaskWorkflow::pending)));
+    EXPECT_EQ(mia("t1").workflowState, TaskWorkflow::pending);
+    EXPECT_EQ(columna("t1"), base(TaskWorkflow::pending));
+    EXPECT_EQ(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(miTablero.guion.log.filter("moverA").last(),
+              QString(QStringLiteral("moverA t1 ") + base(TaskWorkflow::pending)));
+}
+
 TEST_F(MovidasConAviso, DentroDeUnEstadoNoAvisaNiMarcaYAlMismoLugarNoManda) {
     runTask(_moverEnMiTableroConAviso(toaster(), c(), mia("t2"), QStringLiteral("x2")));
     EXPECT_EQ(controller->columnaEnMiTablero(mia("t2"))->id, QStringLiteral("x2"));
@@ -109,6 +138,22 @@
     EXPECT_EQ(miTablero.guion.veces("moverA"), antes);
 }
 
+TEST_F(MovidasConAviso, DeslizarContestaSiLaTareaQuedaEnLaColumna) {
+    EXPECT_TRUE(deslizar(toaster(), "t2", QStringLiteral("x2")));
+    EXPECT_EQ(columna("t2"), QStringLiteral("x2"));
+    EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::active);
+    // Already there: the answer is about where the task is, not about whether it moved.
+    EXPECT_TRUE(deslizar(toaster(), "t2", QStringLiteral("x2")));
+    EXPECT_EQ(columna("t2"), QStringLiteral("x2"));
+    EXPECT_EQ(Toaster::enPantalla(), nullptr);
+    // The fake accepts any moverA without a queued step, so this false can only mean that the board
+    // has no such column.
+    const int antes = miTablero.guion.veces("moverA");
+    EXPECT_FALSE(deslizar(toaster(), "t2", QStringLiteral("no-existe")));
+    EXPECT_EQ(miTablero.guion.veces("moverA"), antes);
+    EXPECT_EQ(columna("t2"), QStringLiteral("x2"));
+}
+
 TEST_F(MovidasConAviso, UnRechazoDiceElTextoDelControladorYLaTareaVuelve) {
     // The next moverA is refused with 409, so the state, the column and the movement mark must all
     // end as they were before the move.
@@ -122,6 +167,29 @@
     EXPECT_TRUE(aviso->opciones().error);
     EXPECT_EQ(aviso->opciones().duracion, 2500);
     EXPECT_FALSE(TaskMovedPulse::_takeTaskMoved("t1", Clock::system()));
+}
+
+TEST_F(MovidasConAviso, DeslizarRechazadoContestaQueNoYDiceElTexto) {
+    miTablero.guion.siguiente("moverA", false, 409);
+    EXPECT_FALSE(deslizar(toaster(), "t1", QStringLiteral("x1")));
+    EXPECT_EQ(mia("t1").workflowState, TaskWorkflow::pending);
+    EXPECT_EQ(columna("t1"), base(TaskWorkflow::pending));
+    ToastView* aviso = Toaster::enPantalla();
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_EQ(aviso->texto(), QStringLiteral("Esa tarea ya fue cerrada en su grupo: no se puede cambiar."));
+    EXPECT_EQ(aviso->opciones().duracion, 2500);
+}
+
+TEST_F(MovidasConAviso, DeslizarRechazadoDentroDeUnEstadoTambienSeDice) {
+    // Within one state a success is silent, but a failure must still be told.
+    miTablero.guion.siguiente("moverA", false, 500);
+    EXPECT_FALSE(deslizar(toaster(), "t2", QStringLiteral("x2")));
+    EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::active);
+    EXPECT_EQ(columna("t2"), QStringLiteral("x1"));
+    ToastView* aviso = Toaster::enPantalla();
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_FALSE(aviso->texto().isEmpty());
+    EXPECT_EQ(aviso->opciones().duracion, 2500);
 }
 
 TEST_F(MovidasConAviso, SinVentanaUnFalloNoDiceNadaPeroQuitaLaMarca) {
@@ -141,5 +209,19 @@
     EXPECT_EQ(mia("t1").workflowState, TaskWorkflow::active);
 }
 
+TEST_F(MovidasConAviso, DeslizarSinVentanaContestaIgual) {
+    // The answer must not depend on having somewhere to show a notice.
+    std::optional<Toaster> t = toaster();
+    ventana.reset();
+    miTablero.guion.siguiente("moverA", false, 500);
+    EXPECT_FALSE(deslizar(t, "t1", QStringLiteral("x1")));
+    EXPECT_EQ(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(mia("t1").workflowState, TaskWorkflow::pending);
+    // The queued 500 is used up, so the same swipe is accepted now, without any toaster.
+    EXPECT_TRUE(deslizar(std::nullopt, "t1", QStringLiteral("x1")));
+    EXPECT_EQ(mia("t1").workflowState, TaskWorkflow::active);
+    EXPECT_EQ(columna("t1"), QStringLiteral("x1"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
